The signature tests follow each signature only with neutral filler and never put anything in front of it. A detector that finds a signature further into the file could therefore pass. Please have the tests check that a format is recognised only from the very first byte, and that another format's signature later in the file does not change the answer. Archives behind programs and pictures inside documents make such files ordinary.

The loop over kCases checks that a signature still gives its name with a hundred 0x7F bytes after it, and that every shorter prefix does not give that name. The comment above the trailing check concludes that a match only looks at the start of the file. That conclusion is stronger than the check, because the filler probably resembles no signature at all. DetectFileFormat is documented to read at most the first 20 bytes, so a detector that searched those bytes for a signature, instead of comparing from the first one, could satisfy this loop.

Two inputs show the difference. For the BMP row, the loop writes "BM" and then 0x7F bytes, and it expects "BMP". A searching detector returns "BMP" as well, so nothing fails. With the byte 0x7F in front of "BM", the right answer is "[ERROR] UNRECOGNIZED", while a searching detector still says "BMP" and is caught. In the other direction, "BM" followed directly by the PNG signature must remain "BMP", so a detector that prefers a later or longer match is caught too.

I want this for every row, so it belongs in its own loop over kCases, and a format added later is then covered without further work. Extending the existing loop would also work, but it already covers complete and truncated signatures, and a separate test names the failing rule directly. As leading bytes I take 0x7F, a line feed and a space. The last two matter because a detector for text formats might be tempted to skip white space. The expectation is only sound if no signature begins with one of these bytes, so the test asserts that for each row before it calls Detect. If a future row breaks the assumption, the failure points at the table and not at the detector.

For the trailing direction, one foreign signature per row is enough. Trying each pair of rows would write the same file thousands of times for little extra certainty. PNG is a good choice because its first byte, 0x89, is not a text character and the signature is eight bytes long, so it is very unlikely to complete a longer signature by accident. The one combination to think about is TIFF (LE), which is probably the start of the CR2 signature, but the PNG bytes do not supply the "CR" that CR2 needs.

The generic loop does not show why this matters in practice, so kEdges also gets a few recognisable combinations: a ZIP archive behind a program header, an MP3 frame behind an ID3 tag, and a JPEG inside a PDF. Each must keep the name of the outer format. A fourth entry is a RIFF file of kind RMID with "WAVE" directly after the kind. It must stay unrecognised, because the kind counts only in its fixed position. The summary at the top of the file describes what is checked, so it should mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Checks DetectFileFormat on bytes written to one file in a scratch folder. The shortest prefix in
  * each table row must give that row's name, trailing bytes must not change it, and every shorter
- * prefix must not give it. Near misses and unreadable paths must give the unrecognised string.
+ * prefix must not give it. A signature counts only from the first byte of the file: behind another
+ * byte it must match nothing, and behind another signature it must not change the name.
+ * Near misses and unreadable paths must give the unrecognised string.
  * Real BMP and PNG files saved by FreeImage must be named by their content, whatever their
  * extension.
  */
@@ -141,6 +143,22 @@
   }
 }
 
+TEST_F(Signatures, SignaturesCountOnlyFromTheFirstByte) {
+  const std::string png = "\x89PNG\r\n\x1A\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature(c.bytes);
+    // No row starts with one of these bytes, so a signature behind them must match nothing. White
+    // space is among them because it must not be skipped, not even before a text signature.
+    for (const char lead : "\x7F\n "sv) {
+      ASSERT_NE(lead, signature.front()) << "choose another leading byte";
+      EXPECT_EQ(kUnrecognized, Detect(lead + signature)) << "behind byte " << static_cast<int>(lead);
+    }
+    // The signature of another format further on must not win over the one at the start.
+    EXPECT_EQ(c.name, Detect(signature + png)) << "followed by a PNG signature";
+  }
+}
+
 TEST_F(Signatures, EdgeCases) {
   struct Edge { const char* why; std::string_view bytes; const char* expected; };
   // Each entry gives the input, the expected answer and the reason. A TIFF header whose CR2 check
@@ -160,6 +178,11 @@
       {"PDF without its hyphen", "%PDF 1.4"sv, kUnrecognized},
       {"JPEG with APP1 but no Exif", "\xFF\xD8\xFF\xE1\x00\x10XMP\x00\x00\x00"sv, kUnrecognized},
       {"text", "hello world"sv, kUnrecognized},
+      // Files that hold a second format: only the outer one, at the start, is named.
+      {"a ZIP behind a program header", "MZPK\x03\x04"sv, "EXE/DLL (MZ/PE/NE)"},
+      {"an MP3 frame behind an ID3 tag", "ID3\xFF\xFB"sv, "MP3/ID3V2"},
+      {"a JPEG inside a PDF", "%PDF-1.4\n\xFF\xD8\xFF\xDB"sv, "PDF"},
+      {"RIFF with WAVE behind its kind", "RIFF\x24\x00\x00\x00RMIDWAVE"sv, kUnrecognized},
   };
   // SCOPED_TRACE labels any failure with the case's reason.
   for (const Edge& e : kEdges) {
